The settings page tests for contacts, groups and bonds leave gaps around OK. The contact choices are only ever cancelled there, so nothing shows that OK stores them. The group level, the bond segments and the short setting are stored with OK, but the page is not reopened to see whether it shows them. Ball ids and their scale have the same gap. The page without the processor box is closed with Cancel, which cannot prove that the stored choice survives. Please cover these cases, including that Cancel on a reopened contact, group or bond page keeps the stored settings.

The fixture has one helper for driving a page on an existing item, `Inspect`, and it always ends by pressing button 2, which is Cancel. That suits a test that only looks at controls. It cannot say anything about what the page gives back, because `Modify` edits a copy of the item and only OK hands that copy over. A test that wants OK has to queue its own `Press(1)` and call `Modify` itself.

The contact case shows the consequence. After the cancelled opening the test checks that `ColourByModel()` is false, which is right, but a contact page whose OK stored nothing at all would pass that check too. `ShowVirtual()` is not checked there in either direction. Both choices need an opening that ends with OK, followed by a look at the item.

The group and bond checks have the opposite gap. They read `Level()`, `Segments()` and `Short()` after OK, so storing is covered, but the page is not opened again on the changed item. A page that filled its fields from defaults instead of from the item would go unnoticed. For the bonds, for example, it could show some other count although the item holds 5.

The processor choice is the subtlest of these. The item has `ColorByProcessor()` true, `offered` is set to false, and the page opens without control 202. That opening ends with `Press(2)`. Since Cancel discards the copy, the item keeps its choice whatever the page did to the copy. The interesting question, whether a page without the box carries the choice through OK, is not asked.

I want an OK counterpart to `Inspect` in the fixture. Both differ only in the button that closes the dialog, so I put the queueing and the `Modify` call into `ModifyAndClose`, which takes the button and returns the answer of `Modify`. `Inspect` passes 2 and keeps its signature, so its present callers work as before. `Accept` passes 1 and expects the answer to be true, as an OK should give.

I considered a button parameter on `Inspect` itself, with Cancel as its default. That would be shorter, but a call reading `Inspect(contacts, ..., 1)` hides the one fact that matters in such a test. Two named helpers make the difference plain where they are used. Writing out `Then` and `Modify` by hand in each new case would also work, but it repeats the same lines and makes it easy to queue a step after the call, when no dialog is there to take it.

The order of queueing has to stay as it is: the steps first, the closing press second, and both before `Modify`, which returns once the dialog has closed. The closing press is a step of its own, which has a useful side effect. If a fatal assertion leaves the steps early, it leaves only that lambda, and the dialog is still closed by the next step.

Take the processor case with values. The item starts with the choice on. Suppose a page cleared the choice in its copy because the box was missing. Under the present lines Cancel drops that copy, the item still says true, and this opening reveals nothing. Under the new lines OK would give the cleared copy back, `ColorByProcessor()` would be false, and the check right after `Accept` would fail. With a page that leaves the choice alone, the same check passes. I expect the program to behave this way, since a press on a box goes through the page's `OnCommand`, and without the box no such press happens.

The group level gives a second example. After the first OK the item holds 4. The new lines open the page again, expect field 300 to read 4, type 2, see the field accept it, and cancel. `Level()` must then still be 4. That single opening covers both directions: what the item keeps reaches the field, and what is typed before Cancel does not reach the item. I choose 2 because it is a plain valid level that differs from 4, so the result cannot be blurred by a limit.

The bonds get the same treatment with 5 segments and the short box on. The reopened page must show 5 in field 201 and 1 in box 200. Then 7 is typed, the box is pressed off, and Cancel must leave 5 segments and `Short()` true. Turning the box off here matters, because the earlier OK only turned it on, and a cancelled change in the other direction is a separate thing to check.

For the balls and contacts I also look at the scale field on a reopened page. The scale follows the ids in the ball page and the model colouring in the contact page, so a stored choice should enable it at opening, before anything is pressed. With the present lines the field is enabled only in response to a press in the same dialog. The new checks therefore pin down that the rule is applied from the item's values as well. On the reopened contact page I then turn box 200 off, expect the scale to be disabled, and cancel, after which the item must still be coloured by model. The contact header says that the scale is offered only while the contacts are coloured by model, which is the basis for that expectation.

Nothing outside the tests has to change, because these cases describe how the pages are already meant to work. The existing checks keep their expectations. The only opening that ends differently is the one without the processor box, and its absence check stays. I keep the hand-written OK steps in the group test as they are, since they already state their button and their result clearly. What remains to be confirmed by a run is that the ball item's id setting is copied in both directions, which is probably so, given that the page works on a copy.

@@ -66,13 +66,20 @@
         BallList::Instance().SetExtraCount(0);
     }
 
-    // The page of the item's kind modifies it: the steps, then Cancel.
+    // The page of the item's kind modifies it: the steps, then the button that closes the page.
+    bool ModifyAndClose(PlotItem &item, std::function<void()> steps, std::int32_t button) {
+        // Both steps are queued before Modify, which returns once the dialog has closed.
+        Then(std::move(steps));
+        Then([button] { Press(button); });
+        return FindPlotItemPage(item.TypeId())->Modify(nullptr, item);
+    }
+    // Closes with Cancel, so whatever the steps change must not reach the item.
     void Inspect(PlotItem &item, std::function<void()> steps) {
-        // Both steps are queued before Modify, which returns once the dialog has closed. Button 2
-        // is Cancel, so whatever the steps change must not reach the item.
-        Then(std::move(steps));
-        Then([] { Press(2); });
-        FindPlotItemPage(item.TypeId())->Modify(nullptr, item);
+        ModifyAndClose(item, std::move(steps), 2);
+    }
+    // Closes with OK, so the item takes over what the steps change.
+    void Accept(PlotItem &item, std::function<void()> steps) {
+        EXPECT_TRUE(ModifyAndClose(item, std::move(steps), 1));
     }
     // The view window's "~Add" entry of the id chosen.
     void Choose(ViewMenu &menu, std::int32_t id) {
@@ -210,6 +217,12 @@
         Press(IdBox);
         EXPECT_FALSE(Enabled(ScaleEdit));
     });
+    // Once OK has stored the ids, the next opening offers the scale before anything is pressed.
+    Accept(balls, [] { Press(IdBox); });
+    Inspect(balls, [] {
+        EXPECT_EQ(Open().GetInt(IdBox), 1);
+        EXPECT_TRUE(Enabled(ScaleEdit));
+    });
     ContactPlotItem contacts(view);
     Inspect(contacts, [] {
         EXPECT_FALSE(Enabled(ScaleEdit));
@@ -222,6 +235,22 @@
     // Box 200 was on when the page closed, so the page must write to the item on OK and not while
     // boxes are pressed.
     EXPECT_FALSE(contacts.ColourByModel()) << "Cancel leaves the item";
+    EXPECT_FALSE(contacts.ShowVirtual()) << "Cancel leaves the item";
+    Accept(contacts, [] {
+        Press(200);
+        Press(201);
+    });
+    EXPECT_TRUE(contacts.ColourByModel());
+    EXPECT_TRUE(contacts.ShowVirtual());
+    // The reopened page starts from the stored choices, the scale included.
+    Inspect(contacts, [] {
+        EXPECT_EQ(Open().GetInt(200), 1);
+        EXPECT_EQ(Open().GetInt(201), 1);
+        EXPECT_TRUE(Enabled(ScaleEdit));
+        Press(200);
+        EXPECT_FALSE(Enabled(ScaleEdit));
+    });
+    EXPECT_TRUE(contacts.ColourByModel()) << "Cancel keeps the stored choice";
 }
 
 TEST_F(ModelEntryPagesTest, TheGroupLevelAndTheBondSegmentsShowWhatTheItemKeeps) {
@@ -235,6 +264,13 @@
         Press(1);
     });
     EXPECT_TRUE(FindPlotItemPage(GroupPlotItem::Type)->Modify(nullptr, groups));
+    EXPECT_EQ(groups.Level(), 4u);
+    // The reopened page shows the stored level, and Cancel drops the one typed over it.
+    Inspect(groups, [] {
+        EXPECT_EQ(Open().GetInt(300), 4);
+        Type(300, "2");
+        EXPECT_EQ(Open().GetInt(300), 2);
+    });
     EXPECT_EQ(groups.Level(), 4u);
     BondPlotItem bonds(view);
     Then([] {
@@ -248,6 +284,16 @@
         Press(1);
     });
     EXPECT_TRUE(FindPlotItemPage(BondPlotItem::Type)->Modify(nullptr, bonds));
+    EXPECT_EQ(bonds.Segments(), 5);
+    EXPECT_TRUE(bonds.Short());
+    // The same for the bonds, with the box turned off this time.
+    Inspect(bonds, [] {
+        EXPECT_EQ(Open().GetInt(201), 5);
+        EXPECT_EQ(Open().GetInt(200), 1);
+        Type(201, "7");
+        Press(200);
+        EXPECT_EQ(Open().GetInt(200), 0);
+    });
     EXPECT_EQ(bonds.Segments(), 5);
     EXPECT_TRUE(bonds.Short());
 }
@@ -269,11 +315,9 @@
     EXPECT_TRUE(page.Modify(nullptr, balls));
     EXPECT_TRUE(balls.ColorByProcessor());
     ProcessBalls::offered = false;
-    Then([] {
-        EXPECT_EQ(Open().Control(202), nullptr);
-        Press(2);
-    });
-    page.Modify(nullptr, balls);
+    // Ends with OK, because Cancel would keep the item's choice whatever the page did to its copy.
+    Accept(balls, [] { EXPECT_EQ(Open().Control(202), nullptr); });
+    EXPECT_TRUE(balls.ColorByProcessor()) << "OK without the box keeps the choice";
     ProcessBalls::offered = true;
     Then([] {
         ASSERT_NE(Open().Control(202), nullptr);
